Bad car tuning goes wrong silently in the chassis code. A ChassisVerticalLean of 0 leaves the body's pitch lean non-finite, even after the value is corrected. A naturalFrequency of 0 removes the springs, and a negative dampingRatio gives a negative damper. Anti-roll bars skip an axle with a missing wheel, and neither a grounded wheel without suspension distance nor a spring target that cannot size the suspension is mentioned.

Unusable lean, frequency or damping values should do no lasting harm: no pitch lean, and wheels keep their current springs and suspension distance. Each of these cases should be logged once, naming the object and setting. Usable tuning must drive exactly as before.

The chassis code takes its tuning straight from registered fields such as ChassisVerticalLean, naturalFrequency and dampingRatio, which content can set to any float. When a value makes no sense, the code either computes with it anyway or skips the work quietly. In both cases the car simply handles oddly, and nothing points to the setting that caused it. I want two things: unusable values must not damage the state, and the log must name the object and the field.

The worst case is ChassisVerticalLean, because it is a divisor. With InputMotoring 1, Gears 1 and a divisor of 0, the lerp target is -5 / 0, which is negative infinity. The lerp factor is 5 * 0.02 = 0.1 in a fixed step, so verticalLean becomes infinite, and on the next step infinity minus infinity makes it NaN. With no throttle the target is 0 / 0, so it is NaN at once. Since verticalLean feeds its own next value, it stays NaN even after someone sets the field back to 4.

For that reason I check the divisor before dividing and do not merely repair the result afterwards. If it is zero or non-finite, the lean target is 0 and the field is reported. verticalLean then eases towards 0 and remains finite, so a corrected value takes effect on the next step. I considered clamping the divisor to a small minimum, but that would turn a 0 into an enormous pitch, which is worse than none. A negative divisor leans the other way and is perfectly computable, so I leave it alone.

The springs have a quieter version of the same problem. For a wheel carrying 300 kg, a naturalFrequency of 10 and a dampingRatio of 0.8 give a spring of 30000 and a damper of 4800. With a naturalFrequency of 0 both are 0, and the wheel's previous spring is overwritten with nothing. The suspension_distance line is then skipped because spring is not above 0, and the comment there explains that only by the mass not having been shared out yet. With a dampingRatio of -0.8 the damper is -4800, which probably feeds the bounce instead of resisting it.

When either value is unusable I leave the wheel's suspension_spring and suspension_distance as they are. In the example above the wheel stays at 30000 and 4800 if the value goes bad while driving, or keeps the scene's own spring if it was bad from the start. Substituting the default tuning would mean copying numbers that belong to the field declarations, and they could drift apart. A negative naturalFrequency still works because it is squared, and a dampingRatio of 0 is a legitimate undamped spring, so both are accepted as today. The force application point and the down-force do not depend on these two values, so they are still set for every wheel in the list.

Sizing the suspension also divides by the spring's target_position. Today a target of 0 or less means setSuspensionDistance has no effect on that wheel, without a word. I keep the distance unchanged there, since no sensible number can be computed, but I report it against the wheel itself. The report only happens once spring is above 0 and the option is on. Before the mass is shared out the distance could not be set anyway, and with the option off the target is irrelevant to it.

In AntiRollBars an axle that lacks a wheel is skipped, which is the right behaviour but hides a broken scene. I report each missing index, so an axle with neither wheel gives two messages. The travel lambda also returns 1 for a grounded wheel whose suspension_distance is not above 0, exactly as it does for a wheel in the air. That return value stays, but I separate the two conditions, because being airborne is normal and a missing distance is a setup mistake.

All of this runs every physics step, so plain logging would flood the output. The component base already calls log_once with a key built from describe() and a suffix, and I follow that pattern with the setting's name as the suffix. Two objects with the same description would share a key and produce one line between them, which is acceptable for a setup message. Building the strings costs a little on each step, but only while something is actually wrong. A small file-local helper keeps the key and the message in the same form everywhere.

CarPhysics.cpp calls these functions with the signatures they have now, and those do not change. For usable tuning the arithmetic is the same. The suspension distance is now assigned before the force application point instead of after it, but neither expression reads the other's result. I still have to check whether wheel() already logs an empty entry, because then the missing-wheel message would be partly redundant.

A test should set ChassisVerticalLean to 0, step the car, restore it to 4 and check that the chassis pitches again. Another should record a wheel's spring and distance, set naturalFrequency to 0 and then dampingRatio to -0.8, and check that neither record changes. It is also worth pinning that a negative naturalFrequency gives the same spring as the positive one, and that repeated steps with one bad field leave a single log line.

@@ -1,13 +1,33 @@
 // How the body sits on its wheels: lean, anti-roll bars, camber, springs and down-force.
 #include <cmath>
+#include <string>
 
+#include "core/Log.h"
 #include "core/Time.h"
 #include "physics/PhysicsWorld.h"
 #include "vehicle/CarPhysics.h"
 
+namespace {
+
+// Logs, once per object and setting, what is wrong with the setting and what happens instead.
+void report_setup(const dl::Component& owner, const std::string& setting, const std::string& problem) {
+    const std::string who = owner.describe();
+    dl::log_once(who + "#" + setting, who + ": " + setting + " " + problem);
+}
+
+}  // namespace
+
 void CarPhysics::ChassisPhysics(const dl::WheelHit& rear) {
     const float dt = dl::time().delta();
-    verticalLean = dl::lerp(verticalLean, (InputMotoring * Gears * -5) / ChassisVerticalLean, 5 * dt);
+    // The lean carries over from step to step, so a NaN from a bad divisor would never leave it.
+    float lean_target = 0;
+    if (std::isfinite(ChassisVerticalLean) && ChassisVerticalLean != 0) {
+        lean_target = (InputMotoring * Gears * -5) / ChassisVerticalLean;
+    } else {
+        report_setup(*this, "ChassisVerticalLean",
+                     "is " + std::to_string(ChassisVerticalLean) + ", not a usable divisor; the body gets no pitch lean");
+    }
+    verticalLean = dl::lerp(verticalLean, lean_target, 5 * dt);
 
     // The roll follows the sign of the rear right wheel's slide only, not the turn's direction.
     const float slip = dl::clamp(rear.sideways_slip, -1.0f, 1.0f);
@@ -28,12 +48,22 @@
     for (int axle = 0; axle < 2; ++axle) {
         dl::PhysicsWheel* left = wheel(2 * axle);
         dl::PhysicsWheel* right = wheel(2 * axle + 1);
-        if (!left || !right) continue;
+        if (!left || !right) {
+            const std::string problem = "has no wheel; its axle gets no anti-roll bar";
+            if (!left) report_setup(*this, "WheelsColliders[" + std::to_string(2 * axle) + "]", problem);
+            if (!right) report_setup(*this, "WheelsColliders[" + std::to_string(2 * axle + 1) + "]", problem);
+            continue;
+        }
         dl::WheelHit hit;
         // Extended fraction of the travel; a wheel in the air counts as fully extended.
         auto travel = [&](dl::PhysicsWheel& w, bool& grounded) {
             grounded = w.get_ground_hit(hit);
-            if (!grounded || !(w.suspension_distance > 0)) return 1.0f;
+            if (!grounded) return 1.0f;
+            if (!(w.suspension_distance > 0)) {
+                report_setup(w, "suspension_distance",
+                             "is " + std::to_string(w.suspension_distance) + "; the anti-roll bar takes the wheel as fully extended");
+                return 1.0f;
+            }
             const float h = w.transform().inverse_transform_point(hit.point).y;
             return (-h - w.radius) / w.suspension_distance;
         };
@@ -69,20 +99,40 @@
     const float gravity = dl::PhysicsWorld::kGravity.length();
     const dl::Vec3 down = -transform().up();
     const float com_height = CarBody->center_of_mass().y;
+    // With tuning that makes no spring, or a damper that pushes, the wheels keep what they have.
+    const bool frequency_ok = std::isfinite(naturalFrequency) && naturalFrequency != 0;
+    const bool damping_ok = std::isfinite(dampingRatio) && dampingRatio >= 0;
+    if (!frequency_ok) {
+        report_setup(*this, "naturalFrequency",
+                     "is " + std::to_string(naturalFrequency) + ", which makes no spring; the wheels keep their springs");
+    }
+    if (!damping_ok) {
+        report_setup(*this, "dampingRatio",
+                     "is " + std::to_string(dampingRatio) + ", which makes no damper; the wheels keep their springs");
+    }
     // The body keeps the list of the active wheels under it.
     for (dl::PhysicsWheel* w : CarBody->wheels()) {
         const float target = w->suspension_spring.target_position;
-        const float m = w->sprung_mass();
-        const float f = naturalFrequency;
-        const float spring = std::pow(std::sqrt(m) * f, 2.0f);
-        const float damper = 2 * dampingRatio * std::sqrt(spring * m);
-        w->suspension_spring = {spring, damper, target};
+        if (frequency_ok && damping_ok) {
+            const float m = w->sprung_mass();
+            const float f = naturalFrequency;
+            const float spring = std::pow(std::sqrt(m) * f, 2.0f);
+            const float damper = 2 * dampingRatio * std::sqrt(spring * m);
+            w->suspension_spring = {spring, damper, target};
+
+            // Before the physics has shared the body's mass out there is no spring to size it by.
+            if (setSuspensionDistance && spring > 0) {
+                if (target > 0) {
+                    w->suspension_distance = m * gravity / (target * spring);
+                } else {
+                    report_setup(*w, "suspension_spring.target_position",
+                                 "is " + std::to_string(target) + ", not above 0; the wheel keeps its suspension_distance");
+                }
+            }
+        }
 
         const dl::Vec3 p = transform().inverse_transform_point(w->transform().position());
         w->force_app_point_distance = (com_height - p.y + w->radius) - forceShift;
-
-        // Before the physics has shared the body's mass out there is no spring to size it by.
-        if (target > 0 && setSuspensionDistance && spring > 0) w->suspension_distance = m * gravity / (target * spring);
 
         // Every wheel in the body's list has this body as its own.
         CarBody->add_force(down * TurningUp * CarBody->velocity().length());
